In the simulated bus, the four register transfer operations (read, continued read, write, continued write) are near copies of each other. Each also carries its own idea of which part is being talked to, while the board keeps a second record that is only set after the data has moved. A change to how a transfer runs or ends has to be repeated in each copy, and the two records can drift apart. Rework this so the rules of a transfer are written once and the board alone says which part holds the bus. Outcomes, cursors, statistics and simulated bus time must stay exactly as they are.

The four operations sim_read, sim_read_on, sim_write and sim_write_on have the same body. Each one gets the board, declares a local device index set to -1, calls begin or go_on, returns early unless the outcome is UBSIM_BUS_ACK, moves t->length bytes, calls finish and returns UBSIM_BUS_ACK. They differ in two things only: whether the transfer begins or continues a transaction, and whether the bytes go in or out.

The second awkwardness is the device index. begin and go_on return an outcome and hand the index back through an int32_t pointer, the operation uses it to reach the part, and then finish copies it into board->bus_device. So the same fact lives in a local variable and in the board, and whenever the transfer has to address its part, the board's copy is stale or negative for the whole data phase. In a continued transfer the index even makes a round trip: go_on reads it out of board->bus_device and finish writes the same value back.

Nothing here gives a wrong answer today. The cost is in the next change to the transfer rules, which has to be made in four places, and in the need to check each time that the local index and board->bus_device agree. Since sim_stop works from board->bus_device and the data phase works from the local index, a mismatch would stop one part after moving bytes to another.

The natural moment to record the part is the moment it acknowledges its address. From then on it holds the bus until a stop condition, which is what bus_device is meant to say. So address_phase becomes the one place that looks up t->slave with ubsim_find_device, charges the start condition and the address byte, asks address_answer, and on UBSIM_BUS_ACK sets board->bus_device. It can take the transfer itself, because the slave address and the clock are both in it.

With that in place begin and go_on need no output parameter. Both call address_phase, return its outcome when it is not an acknowledge, and otherwise take the part from a small helper, part_on_bus, that indexes board->devices with board->bus_device. The continued case without UBSIM_XFER_RESUME and with a non-negative bus_device shrinks to returning UBSIM_BUS_ACK, as the board already names the right part.

The data phase then needs one function per direction, read_data and write_data. Each takes the outcome of the address phase, returns it at once unless it is an acknowledge, and otherwise moves the bytes and calls finish. The four operations are left with only their real difference, which is whether they pass the result of begin or of go_on, and with which writing value. That result is computed before the data function's body runs, so part_on_bus always sees the index the last acknowledged address phase has recorded.

I consider a single function for both directions and decide against it. The read buffer is uint8_t* and the write data is const uint8_t*, so one function would need two pointers or a cast, plus a flag to choose between them. Deciding by a null pointer would be fragile, because a transfer of length 0 may well come with no buffer. Two short functions keep the types honest. Passing begin or go_on as a function pointer would also work, but handing over the outcome is plainer.

The refused case needs care. When the part is busy or does not acknowledge, address_phase charges one more condition for the stop and leaves board->bus_device as it was. That matches the present lines, where an early return skips finish and so never touches bus_device. When no device has the address, ubsim_find_device gives -1, and address_answer presumably turns that into no acknowledge, as it must already do. The negative index is therefore never recorded as the part on the bus.

Setting bus_device earlier is only safe if nothing between the acknowledge and finish can fail or look at it. After an acknowledge, begin and go_on always reach their final UBSIM_BUS_ACK, and the data functions always reach finish. The target functions take a ubsim_device and not the board, so they cannot see the earlier value. A resumed transfer that finds some other part still recorded overwrites it on acknowledge, as finish does now at the end.

Take a read of slave 0x50, found at index 0, with one sub-address byte, length 4, no flags and bus_device at -1. Now, begin puts 0 in the local device, four bytes are read through that index, finish stores 0 in bus_device, and sim_stop charges the stop and writes the cursor. Afterwards, bus_device becomes 0 as soon as the address is acknowledged, the same four bytes come through part_on_bus, and finish goes straight to sim_stop. The data, the cursor and the UBSIM_BUS_ACK outcome are the same in both.

Take a write to slave 0x33 with no device there. Now, the local index becomes -1, address_phase charges ten clock periods for the start and the address byte and one more for the stop, and the refusal returns before any data moves. Afterwards the lookup happens inside address_phase, the same eleven periods are charged, bus_device keeps its earlier value, and write_data passes the outcome back without touching the data. Those eleven periods are also what the board's documentation promises for an unacknowledged frame.

The time needs one more check. The bus time of a call is probably rounded down to whole nanoseconds, so joining or splitting calls could shift the clock slightly at frequencies that do not divide evenly. I therefore keep every bus_time call as it is: the start and address byte in one call, the stop of a refusal in another, and in a resumed transfer the sub-address bytes and the repeated start of a read as two calls. The lookup stays ahead of the first of them, and it only reads configuration and costs no time.

Nothing outside has to change. The firmware gets its bus from ubsim_simulated_bus, and the four operations keep their names and signatures, so the table of operations still fits. sim_stop keeps its guard for a negative bus_device, and only the way it reaches the part goes through the same helper. The comment on address_phase has to say that an acknowledging part holds the bus from then on, because that is now the contract the other functions rest on.

Tests should pin down what must not move. A one-chunk read and write should give the same data, cursor and clock as before, preferably also at a clock such as 333 kHz where rounding would show. A full chunk with UBSIM_XFER_OPEN followed by a continued one should charge no second address phase, and the same pair with UBSIM_XFER_RESUME should address the part again. A busy part and an empty address should each cost eleven periods, and a stop after the latter on an idle bus should still do nothing.

@@ -34,15 +34,23 @@
     return UBSIM_BUS_ACK;
 }
 
-// Start condition and address byte, and the part's answer; busy and no acknowledge end
-// with a stop condition.
-int address_phase(ubsim_board* board, int32_t device, uint32_t clock_khz) {
+// Start condition and address byte of a transfer, and the part's answer. A part that
+// acknowledges holds the bus (bus_device) from here to the stop condition; busy and no
+// acknowledge end with a stop condition at once and leave bus_device as it was.
+int address_phase(ubsim_board* board, const ubsim_bus_transfer* t) {
+    const int32_t device = ubsim_find_device(board, t->slave);
     // The part looks at its address when the address byte has gone out.
-    bus_time(board, PERIODS_CONDITION + PERIODS_BYTE, clock_khz);
-    const int outcome = address_answer(board, device, clock_khz);
-    if (outcome != UBSIM_BUS_ACK) bus_time(board, PERIODS_CONDITION, clock_khz);
+    bus_time(board, PERIODS_CONDITION + PERIODS_BYTE, t->clock_khz);
+    const int outcome = address_answer(board, device, t->clock_khz);
+    if (outcome == UBSIM_BUS_ACK)
+        board->bus_device = device;
+    else
+        bus_time(board, PERIODS_CONDITION, t->clock_khz);
     return outcome;
 }
+
+// The part that holds the bus; only between an acknowledged address and the stop.
+ubsim_device* part_on_bus(ubsim_board* board) { return &board->devices[board->bus_device]; }
 
 void write_bytes(ubsim_board* board, ubsim_device* dev, const uint8_t* data, uint32_t n,
                  uint32_t clock_khz) {
@@ -59,7 +67,7 @@
 void sim_stop(void* bus, uint32_t clock_khz, uint32_t* cursor) {
     ubsim_board* board = board_of(bus);
     if (board->bus_device < 0) return;
-    ubsim_device* dev = &board->devices[board->bus_device];
+    ubsim_device* dev = part_on_bus(board);
     bus_time(board, PERIODS_CONDITION, clock_khz);
     *cursor = ubsim_target_position(dev);
     if (ubsim_target_stop(dev, board->clock_ns)) ++board->stats.page_writes;
@@ -67,20 +75,18 @@
 }
 
 // After the data of a transfer: the stop condition, or the transaction stays open.
-void finish(ubsim_board* board, int32_t device, ubsim_bus_transfer* t) {
-    board->bus_device = device;
+void finish(ubsim_board* board, ubsim_bus_transfer* t) {
     if (t->flags & UBSIM_XFER_OPEN)
-        t->cursor = ubsim_target_position(&board->devices[device]);
+        t->cursor = ubsim_target_position(part_on_bus(board));
     else
         sim_stop(board, t->clock_khz, &t->cursor);
 }
 
 // A new transaction: the address phase and the sub-address bytes.
-int begin(ubsim_board* board, const ubsim_bus_transfer* t, int writing, int32_t* device) {
-    *device = ubsim_find_device(board, t->slave);
-    const int outcome = address_phase(board, *device, t->clock_khz);
+int begin(ubsim_board* board, const ubsim_bus_transfer* t, int writing) {
+    const int outcome = address_phase(board, t);
     if (outcome != UBSIM_BUS_ACK) return outcome;
-    ubsim_device* dev = &board->devices[*device];
+    ubsim_device* dev = part_on_bus(board);
     ubsim_target_begin(dev, writing);
     if (writing) {
         // The part takes what it needs of the sub-address as its address, the rest as data.
@@ -96,59 +102,52 @@
 }
 
 // A continued transaction: on the bus still, or addressed again where it stopped.
-int go_on(ubsim_board* board, const ubsim_bus_transfer* t, int writing, int32_t* device) {
-    if (!(t->flags & UBSIM_XFER_RESUME) && board->bus_device >= 0) {
-        *device = board->bus_device;
-        return UBSIM_BUS_ACK;
-    }
-    *device = ubsim_find_device(board, t->slave);
-    const int outcome = address_phase(board, *device, t->clock_khz);
+int go_on(ubsim_board* board, const ubsim_bus_transfer* t, int writing) {
+    if (!(t->flags & UBSIM_XFER_RESUME) && board->bus_device >= 0) return UBSIM_BUS_ACK;
+    const int outcome = address_phase(board, t);
     if (outcome != UBSIM_BUS_ACK) return outcome;
-    ubsim_device* dev = &board->devices[*device];
+    ubsim_device* dev = part_on_bus(board);
     bus_time(board, PERIODS_BYTE * dev->config.address_bytes, t->clock_khz);
     if (!writing) bus_time(board, PERIODS_CONDITION + PERIODS_BYTE, t->clock_khz);
     ubsim_target_resume(dev, writing, t->cursor);
     return UBSIM_BUS_ACK;
 }
 
+// The data phase and the end of a read. addressed is the outcome of begin or go_on:
+// anything but an acknowledge is the outcome of the whole transfer, and no data move.
+int read_data(ubsim_board* board, ubsim_bus_transfer* t, uint8_t* data, int addressed) {
+    if (addressed != UBSIM_BUS_ACK) return addressed;
+    read_bytes(board, part_on_bus(board), data, t->length, t->clock_khz);
+    finish(board, t);
+    return UBSIM_BUS_ACK;
+}
+
+// The data phase and the end of a write, likewise.
+int write_data(ubsim_board* board, ubsim_bus_transfer* t, const uint8_t* data, int addressed) {
+    if (addressed != UBSIM_BUS_ACK) return addressed;
+    write_bytes(board, part_on_bus(board), data, t->length, t->clock_khz);
+    finish(board, t);
+    return UBSIM_BUS_ACK;
+}
+
 int sim_read(void* bus, ubsim_bus_transfer* t, uint8_t* data) {
     ubsim_board* board = board_of(bus);
-    int32_t device = -1;
-    const int outcome = begin(board, t, 0, &device);
-    if (outcome != UBSIM_BUS_ACK) return outcome;
-    read_bytes(board, &board->devices[device], data, t->length, t->clock_khz);
-    finish(board, device, t);
-    return UBSIM_BUS_ACK;
+    return read_data(board, t, data, begin(board, t, 0));
 }
 
 int sim_read_on(void* bus, ubsim_bus_transfer* t, uint8_t* data) {
     ubsim_board* board = board_of(bus);
-    int32_t device = -1;
-    const int outcome = go_on(board, t, 0, &device);
-    if (outcome != UBSIM_BUS_ACK) return outcome;
-    read_bytes(board, &board->devices[device], data, t->length, t->clock_khz);
-    finish(board, device, t);
-    return UBSIM_BUS_ACK;
+    return read_data(board, t, data, go_on(board, t, 0));
 }
 
 int sim_write(void* bus, ubsim_bus_transfer* t, const uint8_t* data) {
     ubsim_board* board = board_of(bus);
-    int32_t device = -1;
-    const int outcome = begin(board, t, 1, &device);
-    if (outcome != UBSIM_BUS_ACK) return outcome;
-    write_bytes(board, &board->devices[device], data, t->length, t->clock_khz);
-    finish(board, device, t);
-    return UBSIM_BUS_ACK;
+    return write_data(board, t, data, begin(board, t, 1));
 }
 
 int sim_write_on(void* bus, ubsim_bus_transfer* t, const uint8_t* data) {
     ubsim_board* board = board_of(bus);
-    int32_t device = -1;
-    const int outcome = go_on(board, t, 1, &device);
-    if (outcome != UBSIM_BUS_ACK) return outcome;
-    write_bytes(board, &board->devices[device], data, t->length, t->clock_khz);
-    finish(board, device, t);
-    return UBSIM_BUS_ACK;
+    return write_data(board, t, data, go_on(board, t, 1));
 }
 
 // Only an ISP target acknowledges a line.
